On the first-run form, a confirmation that does not match the password is reported only after OK is pressed, in a message box. The person setting up the system should see a short notice in the form itself on leaving either password field with a filled-in confirmation that differs. The notice should go away when either password is changed. What OK accepts and reports must stay the same.

Today the two password entries are compared in one place only, at the start of `confirm`, which is connected to the OK button's `clicked` signal. The comparison applies `PasswordDigest::trimmed` to both texts, and a difference opens an information box and returns. Because both entries probably show masked characters, the person cannot see a typing slip and learns of it only after pressing OK. The form already has both texts when a field is left, so it can say so at that moment.

I add a `QLabel` between the form rows and the buttons, and I show or hide it from the signals of `m_senha` and `m_confirma`. On `editingFinished` of either field, the label becomes visible if the confirmation is not empty and the entries differ. On `textChanged` of either field, it is hidden, so an old verdict does not remain beside new text. Comparing on every keystroke is the obvious alternative, but an unfinished confirmation would then count as wrong from its first character. The rule for equality moves into a file-local `samePassword`, which `confirm` also uses, so the notice and the OK check cannot drift apart. The box and its text stay as they are.

The layout needs care. Pressing OK with the mouse can take the focus from a password field, which emits `editingFinished` between the press and the release. If the label took up room only at that point, the button could move from under the pointer and the click could be lost. I therefore set `setRetainSizeWhenHidden(true)` on its size policy and give it a fixed text, so its space is reserved from the start. The price is one line above the buttons that is blank whenever the label is hidden. A label takes no keyboard focus by default, so the walk through the fields with Enter should gain no extra stop.

Take `Zebra1` as the password and `Zebra2` as the confirmation. Under the present lines, leaving the confirmation field does nothing, and the box appears only after OK. Under the new lines, the label shows "A confirmação não confere com a senha." as soon as the field is left, and it disappears at the next change to either entry. With `Zebra1` and `Zebra1` followed by a blank, the trimmed texts are equal, so the label stays hidden and `confirm` passes the comparison, as it does now.

An empty confirmation gives no notice, because someone leaving the password field for the first time has not reached the confirmation yet. OK still reports that case if the password is not blank. A test should pin down that the label is hidden at the start, appears after a differing confirmation is left, and hides when either field changes. It should also check that the label stays hidden for an empty confirmation and for entries that differ only in surrounding blanks. The label gets an object name so that a test can find it without a new accessor in the header.

@@ -17,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both boxes hold the same password; blanks around it do not count.
+bool samePassword(const QLineEdit *senha, const QLineEdit *confirma)
+{
+    return PasswordDigest::trimmed(senha->text()) == PasswordDigest::trimmed(confirma->text());
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(Connection &c, QWidget *parent) : QDialog(parent), m_c(c)
 {
@@ -68,9 +78,25 @@
     buttons->addWidget(ok);
     buttons->addWidget(sair);
 
+    // Shown when a password field is left with a confirmation that differs. It keeps its room while
+    // hidden: pressing OK with the mouse leaves the field, and the button must not move meanwhile.
+    auto *hint = new QLabel(QStringLiteral("A confirmação não confere com a senha."));
+    hint->setObjectName(QStringLiteral("lblSenhasDiferentes"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    for (QLineEdit *e : {m_senha, m_confirma}) {
+        connect(e, &QLineEdit::editingFinished, this, [this, hint] {
+            hint->setVisible(!m_confirma->text().isEmpty() && !samePassword(m_senha, m_confirma));
+        });
+        connect(e, &QLineEdit::textChanged, hint, &QWidget::hide);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &FirstRunDialog::confirm);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +109,7 @@
     Messages &msg = Services::messages();
     // Both entries are compared after PasswordDigest::trimmed; a mismatch leaves the dialog open
     // with the fields as typed.
-    if (PasswordDigest::trimmed(m_senha->text()) != PasswordDigest::trimmed(m_confirma->text())) {
+    if (!samePassword(m_senha, m_confirma)) {
         msg.information(QStringLiteral("A confirmação da senha não confere com a nova senha."), this);
         return;
     }
